PrepareFileAnswer judges conditional requests by modification date alone, even when the caller has already put an ETag on the response. Dates count whole seconds, so a file rewritten within one second can be answered with 304 and leave a client with stale content.

When the response carries a well-formed ETag, honour If-Match (412 on a mismatch), If-None-Match (304 for GET and HEAD, 412 for other methods) and an entity tag in If-Range. If-Match and If-None-Match must take precedence over If-Unmodified-Since and If-Modified-Since respectively. Without such an ETag, answers must stay as they are.

PrepareFileAnswer currently makes its conditional decisions from one fact about the file, the modified argument in whole Unix seconds. It reads If-Unmodified-Since and answers 412 when modified is later. It then sets Last-Modified, reads If-Modified-Since and answers 304 for GET and HEAD when modified is not later. If-Range is also passed through ParseHTTPDate and compared with modified. No condition looks at an entity tag, although a caller can set an ETag on resp before the call.

One second is coarse for this purpose. Suppose a file is written twice within the second 1000, and the caller labels the two contents "v1" and "v2". A client that fetched the first content comes back with If-None-Match: "v1" and If-Modified-Since set to HTTPDate(1000). The response now carries ETag "v2" and modified is still 1000. The present code ignores the tag, finds that 1000 <= 1000 holds, and answers 304, so the client keeps the old content even though both sides hold tags that show the difference.

With the tag honoured, the same request goes another way. If-None-Match is present and the response has a valid ETag, so the tags decide and the date is not consulted. "v1" differs from "v2", no 304 is given, and the function continues to the range handling. If the client sends "v2" instead, the answer is 304, and it would be 304 even if the date in If-Modified-Since were older than modified.

If-Range has a gap in the other direction. Take a file of 1000 bytes with ETag "v2" and a request with Range: bytes=0-99 and If-Range: "v2". Today ParseHTTPDate returns nullopt for the quoted text and if_range is not empty, so ParseRange is not called and span stays nullopt. That probably means the whole file is sent, which is safe but defeats a resumed download. With a tag comparison beside the date comparison, ParseRange runs and yields FileSpan{0, 100}.

I considered having this function build an ETag itself from size and modified. That would put a new header on every file answer, which nobody has asked for. It would also be no sharper than the date when two versions have the same length and the same second. The caller is the one who may know something better, such as a content hash or a finer timestamp. Reading the ETag that is already on resp needs no new parameter, so the signature stays as it is and existing calls still compile.

The gate is therefore a well-formed ETag on the response. If the caller sets none, or sets text that is not a quoted tag with an optional W/ prefix, the parsed tag is nullopt and each condition falls through to the present date test. This matters for If-None-Match too. Strictly, its mere presence could switch off If-Modified-Since, but with no tag to compare I would only be turning today's 304 answers into full ones. Keeping the present result in that case is the conservative choice.

Three places in the program call PrepareFileAnswer: the files handler, the file server under fx, and the page renderer. They pass a size and a modification time in seconds, and probably none of them sets an ETag yet. That should be checked, because a caller that already does will start to see 304 and 412 answers decided by tags. That is the wanted effect, but it would be visible to its clients.

The two kinds of comparison need care. If-Match guards a change and If-Range joins bytes from two answers, so both need identical bytes, and a weak tag on either side must fail them. If-None-Match only asks whether a cached copy is still good enough, so W/"v2" should match "v2" there. I want a small enum rather than a bool for this, because a bare true or false at the call site would not say which comparison is meant.

One consequence of the strong comparison looks odd at first. If the caller sets W/"v2" and a client sends If-Match: W/"v2", the answer is 412 even though the texts are equal. That is what the header is defined to do, since a weak tag promises equivalence and not identical bytes. The asterisk is different: If-Match: * asks only whether something exists, so it passes with a weak tag as well.

If-Match and If-None-Match carry lists, and splitting the text on commas would be the obvious shortcut. It would be wrong, because a comma is allowed inside the quotes, so "a,b" is one tag. I prefer a small reader that takes one tag off the front of the text by finding its closing quote, with the list loop skipping commas and spaces between tags. Reading a whole single tag, for the response's ETag and for If-Range, can use the same reader and then require that nothing is left.

Lists can also be spread over several header lines. Request::Header gives only the first value, so the loop should walk the equal_range of the headers multimap, which holds every value. When a member is malformed, reading stops for that line and goes on with the next. For If-None-Match the effect of garbage is then at worst a full answer, and for If-Match it is a 412, so both fail on the careful side.

Methods need attention as well. If-Match applies to every method, just as the date-based 412 does. A matching If-None-Match means 304 only for GET and HEAD; for any other method it means that the precondition failed, so the answer is 412. The get_or_head flag already exists and can select the status. By that point Last-Modified has been set, so this particular 412 carries it, whereas the If-Match 412 does not.

There would now be four ways to end with no body, each setting the status, erasing Content-Type and clearing body. The present code spells that out twice, and I do not want four copies, so one helper should do it and return nullopt for the function to pass on. It leaves the other headers alone, so the ETag stays on the 304, which is where a client expects to see it. The entity tag views point into the text they were read from, so the response's ETag must be held in a local string for the whole function.

Tests should pin down the same-second case above, both with "v1" and with "v2". They should cover a list with a comma inside a tag, a list split over two header lines, a weak tag under If-None-Match and under If-Match, and a POST whose If-None-Match matches. For If-Range they should check that a matching strong tag yields the partial span, and that a different or weak one does not. Finally, the same requests without an ETag on resp should give exactly the date-based answers of today. The declaration's comment in the header still describes If-Range as working by date, and it deserves a follow-up.

@@ -2,6 +2,8 @@
  * Turns a request's conditional and range headers, with a file's size and time, into a status,
  * headers and a span, without touching the file itself. PrepareFileAnswer runs first; a span it
  * returns can go to FileBody to become the body, while nullopt means resp is already final.
+ * An ETag that the caller has set on resp beforehand is compared with If-Match, If-None-Match and
+ * If-Range; without a well-formed one the dates alone decide.
  * HTTPDate and ParseHTTPDate convert between header text and the whole Unix seconds that the
  * comparisons use. Calls share no state beyond the constant name tables.
  */
@@ -34,6 +36,43 @@
   // nullopt.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// An entity tag as headers write it: "abc", or W/"abc" for a weak one. The opaque part keeps its
+// quotes and points into the text the tag was read from, which must outlive it.
+struct EntityTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// If-Match and If-Range need identical bytes, so a weak tag on either side fails them (kStrong).
+// If-None-Match only asks whether the client's copy is still good enough (kWeak).
+enum class TagCompare { kStrong, kWeak };
+
+bool SameTag(const EntityTag& a, const EntityTag& b, TagCompare how) {
+  if (how == TagCompare::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Takes the tag that s begins with off its front. nullopt: s begins with something else and is left
+// as it was.
+std::optional<EntityTag> TakeTag(std::string_view& s) {
+  const bool weak = HasPrefix(s, "W/");
+  const size_t open = weak ? 2 : 0;
+  if (open >= s.size() || s[open] != '"') return std::nullopt;
+  const size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  EntityTag tag{s.substr(open, close + 1 - open), weak};
+  s.remove_prefix(close + 1);
+  return tag;
+}
+
+// The one tag that makes up the whole text; nullopt for anything else.
+std::optional<EntityTag> ParseTag(std::string_view s) {
+  s = TrimSpace(s);
+  auto tag = TakeTag(s);
+  if (!tag || !s.empty()) return std::nullopt;
+  return tag;
 }
 
 // One range of "bytes=a-b", "bytes=a-" or "bytes=-n". nullopt: the header
@@ -66,6 +105,37 @@
     last = std::min(*l, size - 1);
   }
   return FileSpan{*first, last - *first + 1};
+}
+
+// Whether the If-Match or If-None-Match header called name lists the tag; "*" stands for any tag.
+// The list may be spread over several header lines. Each line is read up to its first malformed
+// member.
+bool ListsTag(const Request& req, const std::string& name, const EntityTag& tag, TagCompare how) {
+  auto [it, end] = req.headers.equal_range(name);
+  for (; it != end; ++it) {
+    std::string_view rest = TrimSpace(it->second);
+    if (rest == "*") return true;
+    // Tags are taken one by one rather than split at commas, since "a,b" is a single tag.
+    while (!rest.empty()) {
+      if (rest.front() == ',') {
+        rest = TrimSpace(rest.substr(1));
+        continue;
+      }
+      auto listed = TakeTag(rest);
+      if (!listed) break;
+      if (SameTag(*listed, tag, how)) return true;
+      rest = TrimSpace(rest);
+    }
+  }
+  return false;
+}
+
+// Makes resp a final answer without a body; the other headers, such as ETag, stay.
+std::nullopt_t EmptyAnswer(Response& resp, int status) {
+  resp.status = status;
+  resp.headers.erase("Content-Type");
+  resp.body.clear();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,20 +172,24 @@
 
 std::optional<FileSpan> PrepareFileAnswer(const Request& req, Response& resp, uint64_t size, int64_t modified) {
   const bool get_or_head = req.method == "GET" || req.method == "HEAD";
-  // An empty or unreadable date parses to nullopt and the condition is skipped. This test applies
-  // to every method, while the 304 below is for GET and HEAD.
-  if (auto ius = ParseHTTPDate(req.Header("If-Unmodified-Since")); ius && modified > *ius) {
-    resp.status = 412;
-    resp.headers.erase("Content-Type");
-    resp.body.clear();
-    return std::nullopt;
+  // etag points into etag_text, so the text is kept for the whole function.
+  const std::string etag_text = resp.Header("ETag");
+  const auto etag = ParseTag(etag_text);
+  // A tag condition replaces the date condition it is paired with, as tags also tell apart two
+  // versions written within one second. An empty or unreadable date parses to nullopt and the
+  // condition is skipped. These tests apply to every method, while the 304 below is for GET and
+  // HEAD.
+  if (etag && !req.Header("If-Match").empty()) {
+    if (!ListsTag(req, "If-Match", *etag, TagCompare::kStrong)) return EmptyAnswer(resp, 412);
+  } else if (auto ius = ParseHTTPDate(req.Header("If-Unmodified-Since")); ius && modified > *ius) {
+    return EmptyAnswer(resp, 412);
   }
   resp.SetHeader("Last-Modified", HTTPDate(modified));
-  if (auto ims = ParseHTTPDate(req.Header("If-Modified-Since")); ims && get_or_head && modified <= *ims) {
-    resp.status = 304;
-    resp.headers.erase("Content-Type");
-    resp.body.clear();
-    return std::nullopt;
+  if (etag && !req.Header("If-None-Match").empty()) {
+    // For other methods a match means that the precondition failed.
+    if (ListsTag(req, "If-None-Match", *etag, TagCompare::kWeak)) return EmptyAnswer(resp, get_or_head ? 304 : 412);
+  } else if (auto ims = ParseHTTPDate(req.Header("If-Modified-Since")); ims && get_or_head && modified <= *ims) {
+    return EmptyAnswer(resp, 304);
   }
   resp.SetHeader("Accept-Ranges", "bytes");
 
@@ -123,8 +197,12 @@
   std::string range = req.Header("Range");
   if (!range.empty() && get_or_head) {
     std::string if_range = req.Header("If-Range");
+    // If-Range holds either a date or one entity tag; text that is neither matches nothing.
     auto ir = ParseHTTPDate(if_range);
-    if (if_range.empty() || (ir && modified == *ir)) span = ParseRange(range, size);
+    auto ir_tag = ParseTag(if_range);
+    const bool same_date = ir && modified == *ir;
+    const bool same_tag = ir_tag && etag && SameTag(*ir_tag, *etag, TagCompare::kStrong);
+    if (if_range.empty() || same_date || same_tag) span = ParseRange(range, size);
   }
   // Returning here keeps a zero length away from the Content-Range below, where start + length - 1
   // would name a wrong last byte.
